The "Automatic Show/CD" page gives no sign while the user types that an entry will be refused. A seconds value that is not a number looks as good as any other until "&Apply" fails, and by then the user may be on another page.

Show the reason on the page itself, in the same words "&Apply" uses. It should follow the page's check boxes and text fields as they change, be right straight after the page is loaded, and disappear once the entries are acceptable. What the page stores and what "&Apply" accepts must stay the same.

The only signal the constructor wires today is `toggled` of `NeverUseASCheckBox`, and it leads to `NeverUseASCheckBoxClick`, which keeps the enabled states in step. Nothing reacts to the text of `SecondsWaitASEdit`. The page therefore takes whatever is typed there and `store` hands it on unchanged. The first word about a bad value comes from the dialog, which runs the checks of "&Apply" over the pages and shows the failure with the lowest number. The page has everything it needs to say this earlier, but it says nothing.

The rule already exists and should not be written twice. `CheckAutomaticShowFields` runs checks 4 and 5 on a `TOptionsValues` and returns a `TOptionsCheck` with the message for the user. If the page parsed the seconds with `ParseOptionNumber` and used a text of its own, it could disagree with "&Apply" about blanks, limits or wording. So I let the page store its controls into a fresh `TOptionsValues`, run that check on it and show its `Message`. The page's checks read only the page's own fields, so default values for the other pages do no harm.

A validator on the edit is the other obvious route, and I decide against it. It would block keystrokes without giving a reason, which is again a silent refusal. It would also change which texts the field can hold, while "&Apply" is meant to keep deciding that. A message box on each bad keystroke is out of the question, because a half-typed number is a normal state. A quiet line under the seconds row informs without interrupting.

The line has to be reachable from both the constructor and `load`. A new member would mean changing the class declaration, so the label gets an object name, like the other controls here, and a file-local function, `ShowPageProblem`, finds it with `findChild`. The function is only called once the constructor has built every control, so the label is always there. It sets the text and then shows or hides the label according to `check.ok()`.

Which signals should refresh the line? The number the page has to convert is the seconds value, so checks 4 and 5 probably concern `SecondsWaitASEdit` and perhaps the "Never use" box. I do not want the message to depend on that guess, because a message that stays after its cause is gone is worse than none. I connect `toggled` of both check boxes and `textChanged` of all three edits. Each refresh is a few string copies and one check, which is cheap enough for every keystroke.

Loading needs its own call. The existing comment in `load` explains that `setChecked` emits `toggled` only when the state changes, and `setText` behaves the same way with `textChanged`. A new page whose seconds edit is empty, loaded with an empty `SecondsWaitText`, would emit nothing for that field and could leave the line hidden although the entry is bad. An explicit `ShowPageProblem(*this)` after `NeverUseASCheckBoxClick()` settles it. While `load` fills the controls, the signals may run the check on a mix of old and new values, but the last call sees the final ones and nothing is painted in between.

Take a page loaded with "10" seconds, where the user changes the text to "1x". Under the present lines nothing on the page changes, and the problem surfaces at "&Apply". Under the new lines `textChanged` fires, `store` puts "1x" into `SecondsWaitText`, the check presumably fails because "1x" is no whole decimal number, and its message appears below the row. When the user corrects it to "15", the check passes, assuming 15 is within its limits, and the line disappears again.

With "Never use" checked, the page still shows exactly what the check returns. If the check ignores the seconds in that case, the line goes away as soon as the box is ticked; if it does not, the line stays and truthfully says that "&Apply" will refuse. I add no condition of my own for this, since that would be a second copy of the rule.

The label starts hidden, so a page with good values looks as it does now, because a hidden widget takes no room in the layout. Word wrap keeps a long message from demanding a wide dialog, plain text format keeps characters such as "<" from being read as markup, and red window text sets it apart from the ordinary labels. When the line appears, the controls below it move down by its height, which I accept. `store` itself does not change, so the values that reach the dialog are the same as before. The file's opening comment should mention the new line.

A test should load the page with a bad seconds text and expect the label not to be hidden, with text equal to the `Message` that `CheckAutomaticShowFields` gives for the same values. It should then set a good number and expect the label to be hidden. It should also load an empty seconds text into a new page, which pins the explicit call in `load`. Since the page may not be on screen in a test, `isHidden()` is the property to ask rather than `isVisible()`.

@@ -3,7 +3,9 @@
  * lines and a bevel whose tooltip names the current automatic show. load fills the controls and
  * then sets their enabled states. store copies every field back except the automatic show path,
  * which is only displayed. The "Never use" box's toggled signal keeps the enabled states in step
- * while the user edits.
+ * while the user edits. A line below the seconds edit shows the message of the first of the page's
+ * "&Apply" checks that fails, and is hidden while they pass; it is brought up to date by load and
+ * by every change of a check box or an edit.
  */
 #include "app/options_page_automatic_show.h"
 
@@ -14,9 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace options_ui;
+
+namespace {
+
+// The objectName of the line that says why "&Apply" would refuse the page.
+constexpr char ProblemLabelName[] = "ASProblemLabel";
+
+// Runs the page's "&Apply" checks on what its controls hold now and shows the message of the first
+// one that fails; the line is hidden when they pass. The rules and texts stay those of the dialog,
+// so the page never says anything else than "&Apply" would.
+void ShowPageProblem(const AutomaticShowOptionsPage& page)
+{
+    // The checks read only this page's fields, so the other pages' values may stay at their
+    // defaults.
+    TOptionsValues values;
+    page.store(values);
+    TOptionsNumbers numbers;
+    const TOptionsCheck check = CheckAutomaticShowFields(values, numbers);
+    auto* problem = page.findChild<QLabel*>(QString::fromLatin1(ProblemLabelName));
+    problem->setText(check.Message);
+    problem->setVisible(!check.ok());
+}
+
+} // namespace
 
 AutomaticShowOptionsPage::AutomaticShowOptionsPage(QTabWidget* tabs)
     : OptionsPage(tabs, "AutomaticShowSheet", QStringLiteral("Automatic Show/CD"))
@@ -33,6 +59,15 @@
     row->addWidget(SecondsWaitASLabel);
     row->addStretch();
     l->addLayout(row);
+    // Takes no room while it is hidden; a long message wraps instead of widening the dialog.
+    auto* problem = label(this, QString(), ProblemLabelName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette problemColors = problem->palette();
+    problemColors.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(problemColors);
+    problem->hide();
+    l->addWidget(problem);
     ASTextLabel = label(this, QStringLiteral("Free text for Automatic Starting CD"), "ASTextLabel");
     EditASText1 = lineEdit(this, "EditASText1");
     EditASText2 = lineEdit(this, "EditASText2");
@@ -54,6 +89,13 @@
     // Wiring toggled makes the enabled states follow the box as the user clicks it, not only when
     // the page is loaded.
     connect(NeverUseASCheckBox, &QCheckBox::toggled, this, &AutomaticShowOptionsPage::NeverUseASCheckBoxClick);
+    // Every field refreshes the problem line, so no message outlives its cause whichever field the
+    // checks read.
+    const auto refreshProblem = [this] { ShowPageProblem(*this); };
+    for (QCheckBox* box : {NeverUseASCheckBox, HoldLastShowBox})
+        connect(box, &QCheckBox::toggled, this, refreshProblem);
+    for (QLineEdit* e : {SecondsWaitASEdit, EditASText1, EditASText2})
+        connect(e, &QLineEdit::textChanged, this, refreshProblem);
 }
 
 void AutomaticShowOptionsPage::NeverUseASCheckBoxClick()
@@ -82,6 +124,9 @@
     // setChecked emits toggled only when the state changes, so a loaded value equal to the current
     // one would leave the enabled states unset without this explicit call.
     NeverUseASCheckBoxClick();
+    // setText is as silent about an unchanged text: an empty seconds text loaded into a new page
+    // would go unreported without this call.
+    ShowPageProblem(*this);
 }
 
 void AutomaticShowOptionsPage::store(TOptionsValues& v) const
